The frame benchmark prints just a median and a fastest time for frames and for MOVE, computed after the warm-up batches are dropped. Nobody can see from a run whether the times had settled when the warm-up ended, or whether they drift later. Running it with `--batches` should also print each batch's time in running order, with the warm-up marked off. Output without the option must stay the same.

Report receives a series of batch times, erases the first kWarmUpBatches of them, sorts the rest and prints the median and the fastest. The erase discards the warm-up times and the sort discards the order, so the printed line cannot show whether the warm-up was long enough. That matters for a program that runs both natively and in a page, where the speed at the start of a run is probably different from the speed later on. The times are already collected, and they are only thrown away before anyone can read them.

The series is still whole and in running order when Report is entered, so that is the place to print it, ahead of the erase. I put the printing into a small function, PrintBatches, and let Report call it when a file-level flag, every_batch, is set. Passing the choice to Report as a parameter would also work, but it would have to be carried through main to the place where the results are reported. Adding another statistic such as the slowest batch is the other candidate. It would give one more number but still not say when in the run the slow batch came, which is the question here.

Suppose kWarmUpBatches were 2 and the frame series were 9, 6, 4, 3, 3. Today Report sorts 4, 3, 3 and prints frame_us=3.000 fastest_frame_us=3.000, which looks perfectly steady. With `--batches` the line frame_batches_us=9.000 6.000 | 4.000 3.000 3.000 comes first, and the 4.000 right after the bar shows that the times were still falling when the warm-up ended. The median line then follows with the same values as before, because PrintBatches takes the vector by const reference and changes nothing in it.

The key needs some care, because bench/web-figures runs this program and probably picks its figures out by looking for frame_us= and move_us=. The new keys are frame_batches_us= and move_batches_us=, and neither contains those strings. The extra lines also appear only when the option is given, so a run without it prints what it prints today. The existing fflush at the end of Report probably covers the new output too, since it goes to the same stdout.

main has to take argc and argv to see the option, and I compare with std::string_view, which needs its own include. Today main takes no parameters, so any argument is ignored, and I keep that for arguments other than `--batches` rather than reject something a launcher may already pass. The opening comment describes what the program prints, so it should mention the option. A check should pin down that a run without arguments has no batches lines, and that a run with `--batches` has one such line for each series, with the bar after the first kWarmUpBatches values.

@@ -3,11 +3,13 @@
 // (performance.now() in a page). First whole frames (MOVE and the game's own steps), then
 // MOVE alone, called in a batch on the sprites of the frame. Prints "frame_us=" and
 // "move_us=", the medians of the batches, with the fastest batches. bench/web-figures runs
-// it both ways.
+// it both ways. With the argument --batches it also prints "frame_batches_us=" and
+// "move_batches_us=", the time of each batch in the order they ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "demo/games.h"
@@ -70,8 +72,24 @@
   long keyed_ = -1;
 };
 
-// Prints the median and the fastest of the batches after the warm-up.
+// Set by --batches: Report prints the single batches too.
+bool every_batch = false;
+
+// Prints the batches in the order they ran, a bar between the warm-up and the rest: whether
+// the times had settled by then, and whether they drift later.
+void PrintBatches(const char* what, const std::vector<double>& batches) {
+  std::printf("%s_batches_us=", what);
+  for (int i = 0; i < static_cast<int>(batches.size()); ++i) {
+    if (i > 0) std::printf(i == kWarmUpBatches ? " | " : " ");
+    std::printf("%.3f", batches[i]);
+  }
+  std::printf("\n");
+}
+
+// Prints the median and the fastest of the batches after the warm-up; before them, when
+// asked for, every batch.
 void Report(const char* what, std::vector<double> batches) {
+  if (every_batch) PrintBatches(what, batches);
   batches.erase(batches.begin(), batches.begin() + kWarmUpBatches);
   std::sort(batches.begin(), batches.end());
   std::printf("%s_us=%.3f fastest_%s_us=%.3f\n", what, batches[batches.size() / 2], what,
@@ -85,7 +103,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--batches") every_batch = true;
+  }
   BenchBackend backend;
   fs::platform::Machine machine(backend);
   fs::library::StartUp();
